The SetOperations test lets wrong set operations pass. In every table row one set contains the other, so an intersect that merely copied the smaller set would satisfy all five rows. subtract and unite are judged by the returned reference alone, not by the set they were called on, and nothing checks that operands survive or that result sets hold their own objects. All operands are numbers, so matching by text would also pass. A failing row is traced by its intersection text, which several rows share. The test should catch these mistakes and identify the failing row.

The table in SetOperations has five rows, and in each of them one set contains the other. { 1, 2, 3 } contains { 3, 2 }, { 3, 2 } is contained in { 1, 2, 3 }, { 4, 5 } and { 5, 4 } have the same members, and the last two rows each pair a set with an empty one. For such pairs the intersection is the smaller set itself, so the intersection column never asks for any comparison of members.

A concrete wrong implementation shows how serious this is. Suppose intersect returned a copy of the smaller set, or of the first set when the counts are equal. The first row would give "3,2", the second "3,2", the third "4,5" and the last two "". These are exactly the expected texts, so the present table accepts a function that never looks for a common member.

The cure for this part is rows where each set has members that the other lacks. With { 6, 1, 5 } and { 5, 2, 6, 3 }, the correct intersection is "6,5", the difference is "1" and the union is "6,1,5,2,3". The copying version would give "6,1,5" and fail. All three operations then have something to keep and something to leave out.

One such row is not enough, because the order rule has three branches: the first set is smaller, the second set is smaller, or the sizes are equal. { 1, 2, 3, 4 } with { 4, 9, 2 } must give "4,2" in the second set's order, and { 1, 2, 3 } with { 3, 4, 1 } must give "1,3" in the first set's order. I also want a disjoint pair, { 1, 2 } and { 3 }, where the intersection is empty although neither operand is.

The second weakness is in how subtract and unite are judged. The loop compares texts(minus->subtract(*b)) and texts(plus->unite(*b)), so it reads only the set behind the returned reference. The comment just above says that both operations work on the set they are called on, but the checks do not establish it. An operation that returned a reference to some other set with the right members would pass while leaving minus or plus untouched.

I separate the two questions. The address of the returned reference must equal minus.get() or plus.get(), and then the texts are read from *minus or *plus directly. Together these checks say at least as much as the old comparison, because the returned set is now known to be the receiver. The same applies to the calls after the loop, where s, t and copy are also read only through the returned reference.

The operands deserve a check as well. subtract and unite take a const MMathSet&, which rules out most accidents, but at hands out a non-const MMathObject* even from a const set, so the members themselves are still reachable. I record the texts of a and b as soon as they are built and compare them again after intersect. I compare b once more after unite, since b serves all three operations in a row.

Ownership is the next point. A set owns and deletes its elements, so an intersection or a union must hold copies. If unite appended the pointers of b instead, the texts would be correct, and the mistake would surface only as a double deletion when plus and b are destroyed. A crash in a destructor says little about its cause. Comparing the addresses of the members reports the mistake as an ordinary failed expectation before the sets go away.

That comparison is needed for the intersection against both operands, for the union against b, and for a set intersected with itself, so a small helper next to texts is worthwhile. It compares addresses on purpose: contains would answer by equality, and equal members in two sets are exactly what is expected here. An empty set shares nothing with any other, so the rows with an empty operand need no special treatment.

The third weakness is the trace. SCOPED_TRACE(c.intersection) prints "3,2" for both of the first two rows and an empty text for both of the last two. When an expectation fails there, the trace does not say which row was running. The added disjoint row would give yet another empty trace. A short name in each row is unambiguous, and it also says what the row is for. A row index would be unique too, but the reader would have to count lines in the table to use it.

The calls after the loop cover aliasing, but only for subtract and unite. intersect takes two sets, and nothing stops a caller from passing the same one twice. The counts are equal in that case, so the result should be the first set's members in order: "1,2" for t. The result must still be a separate set with its own objects, which the address comparison confirms.

The last gap concerns what counts as equal. The comment before the copy case says that members are matched by equality and not by address, but every operand in this test is a number. An operation that compared display texts would therefore pass. MMathObject::isEqual requires the same type, so the text "2" and the number 2 are different members, even though they probably read alike through toText.

I therefore add a set that holds only the text "2" and use it against { 1, 2 }. The intersection must be empty, subtract must leave "1,2", and unite must bring the count to 3. Under matching by text, the intersection would have one member, subtract would leave "1", and the count would not reach 3. For the union I check the count and contains instead of the joined texts, because the joined texts would not show which of the two kinds of "2" is which.

The existing rows keep their operands and expected texts, and each existing comparison stays or is split into two stricter ones. The operand of the copy case is a temporary today, so it needs a name before its contents can be checked after the call. Every expected value follows from the documented behaviour of MMathSet: the order of the smaller set for intersect, removal of equal members for subtract, and appended copies for unite. I therefore expect the set class to need no change.

@@ -29,6 +29,19 @@
     for (int v : values)
         s->add(number(v));
     return s;
+}
+
+// Whether the two sets hold one and the same object, compared by address. Each set deletes its
+// own members, so a set made or extended from another one has to hold copies.
+bool sharesObject(const MMathSet& a, const MMathSet& b)
+{
+    for (int i = 0; i < a.count(); ++i) {
+        for (int k = 0; k < b.count(); ++k) {
+            if (a.at(i) == b.at(k))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Joins the texts by index, so a comparison checks the order as well as the members.
@@ -84,6 +97,7 @@
 {
     struct Case
     {
+        const char* name; // tells the rows apart in a failure
         std::initializer_list<int> a;
         std::initializer_list<int> b;
         const char* intersection;
@@ -92,36 +106,78 @@
     };
     const Case kCases[] = {
         // The smaller set's order; the first set's for equal sizes.
-        { { 1, 2, 3 }, { 3, 2 }, "3,2", "1", "1,2,3" },
-        { { 3, 2 }, { 1, 2, 3 }, "3,2", "", "3,2,1" },
-        { { 4, 5 }, { 5, 4 }, "4,5", "", "4,5" },
-        { { 1, 2 }, {}, "", "1,2", "1,2" },
-        { {}, { 7, 8 }, "", "", "7,8" },
+        { "second contained in first", { 1, 2, 3 }, { 3, 2 }, "3,2", "1", "1,2,3" },
+        { "first contained in second", { 3, 2 }, { 1, 2, 3 }, "3,2", "", "3,2,1" },
+        { "same members", { 4, 5 }, { 5, 4 }, "4,5", "", "4,5" },
+        { "second empty", { 1, 2 }, {}, "", "1,2", "1,2" },
+        { "first empty", {}, { 7, 8 }, "", "", "7,8" },
+        // In the rows above the intersection is the whole smaller set. Below, each set also has
+        // members that the other lacks, so the members really have to be compared.
+        { "overlap, first smaller", { 6, 1, 5 }, { 5, 2, 6, 3 }, "6,5", "1", "6,1,5,2,3" },
+        { "overlap, second smaller", { 1, 2, 3, 4 }, { 4, 9, 2 }, "4,2", "1,3", "1,2,3,4,9" },
+        { "overlap, equal sizes", { 1, 2, 3 }, { 3, 4, 1 }, "1,3", "2", "1,2,3,4" },
+        { "nothing in common", { 1, 2 }, { 3 }, "", "1,2", "1,2,3" },
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.intersection);
+        SCOPED_TRACE(c.name);
         auto a = setOf(c.a);
         auto b = setOf(c.b);
+        const CString aBefore = texts(*a);
+        const CString bBefore = texts(*b);
         // The intersection is a new set that the caller owns, whereas subtract and unite work on
         // the set they are called on. That is why minus and plus are each built afresh from c.a.
         // For { 3, 2 } and { 1, 2, 3 }, unite keeps 3,2 and appends the absent 1.
         std::unique_ptr<MMathSet> both(MMathSet::intersect(*a, *b));
         EXPECT_EQ(texts(*both), CString(c.intersection));
+        EXPECT_FALSE(sharesObject(*both, *a));
+        EXPECT_FALSE(sharesObject(*both, *b));
+        EXPECT_EQ(texts(*a), aBefore);
+        EXPECT_EQ(texts(*b), bBefore);
+        // The returned reference has to be the receiver, and the receiver has to hold the result.
         auto minus = setOf(c.a);
-        EXPECT_EQ(texts(minus->subtract(*b)), CString(c.difference));
+        EXPECT_EQ(&minus->subtract(*b), minus.get());
+        EXPECT_EQ(texts(*minus), CString(c.difference));
         auto plus = setOf(c.a);
-        EXPECT_EQ(texts(plus->unite(*b)), CString(c.unionOf));
+        EXPECT_EQ(&plus->unite(*b), plus.get());
+        EXPECT_EQ(texts(*plus), CString(c.unionOf));
+        EXPECT_FALSE(sharesObject(*plus, *b));
+        EXPECT_EQ(texts(*b), bBefore);
     }
     auto s = setOf({ 1, 2, 3 });
     // The operand may be the set itself, so the operation has to cope with its argument changing
     // while it runs.
-    EXPECT_EQ(s->subtract(*s).count(), 0);
+    EXPECT_EQ(&s->subtract(*s), s.get());
+    EXPECT_EQ(s->count(), 0);
     auto t = setOf({ 1, 2 });
-    EXPECT_EQ(texts(t->unite(*t)), CString("1,2"));
+    EXPECT_EQ(&t->unite(*t), t.get());
+    EXPECT_EQ(texts(*t), CString("1,2"));
+    // Intersecting a set with itself still gives a separate set with objects of its own.
+    std::unique_ptr<MMathSet> self(MMathSet::intersect(*t, *t));
+    EXPECT_EQ(texts(*self), CString("1,2"));
+    EXPECT_FALSE(sharesObject(*self, *t));
+    EXPECT_EQ(texts(*t), CString("1,2"));
     auto copy = setOf({ 1, 2 });
     // The operand's objects are separate from the receiver's, so members are matched by equality
     // and not by address.
-    EXPECT_EQ(texts(copy->subtract(*setOf({ 1, 2 }))), CString(""));
+    auto equal = setOf({ 1, 2 });
+    EXPECT_EQ(&copy->subtract(*equal), copy.get());
+    EXPECT_EQ(texts(*copy), CString(""));
+    EXPECT_EQ(copy->count(), 0);
+    EXPECT_EQ(texts(*equal), CString("1,2"));
+    // Equality includes the type: the text "2" is not the number 2, so it is no common member,
+    // removes nothing and is appended beside the number.
+    const MMathObject word(CString("2"));
+    MMathSet words;
+    EXPECT_EQ(words.add(word), 1);
+    auto numbers = setOf({ 1, 2 });
+    std::unique_ptr<MMathSet> none(MMathSet::intersect(*numbers, words));
+    EXPECT_EQ(none->count(), 0);
+    numbers->subtract(words);
+    EXPECT_EQ(texts(*numbers), CString("1,2"));
+    numbers->unite(words);
+    EXPECT_EQ(numbers->count(), 3);
+    EXPECT_TRUE(numbers->contains(number(2)));
+    EXPECT_TRUE(numbers->contains(word));
 }
 
 TEST(MathSetTest, StoresNothing)
